When a frame of the animation takes longer than its 60 ms period, the frame loop handles just one window message before it starts the next frame. Messages then pile up, and a close request behind others waits one slow frame for each message ahead of it, so the saver reacts sluggishly exactly when the machine is busy. A late frame should catch up with the messages already waiting, so that a close takes effect promptly. A steady stream of messages must still not hold off the animation, and frames that finish within their period should be paced as they are now.

PumpFrame takes one message per pass and then compares the tick count with start. If kFramePeriodMs has passed, it returns true at once, whether the pass found a message or an empty queue. RunFrameLoop takes start before it calls AdvanceScene, so the time spent moving and drawing counts against the same 60 ms. When AdvanceScene alone uses up the period, the first check in PumpFrame already succeeds, and each frame handles at most one message.

This matters because the stop messages travel through the same queue. The library's default procedure answers a key press or a large enough mouse move in full screen by posting WM_CLOSE, which lands behind whatever is already waiting. Suppose AdvanceScene takes 80 ms and ten ordinary messages are queued ahead of a WM_CLOSE. Today the first ten calls of PumpFrame each dispatch one message and return true, and only the eleventh call meets the WM_CLOSE. That is ten extra frames, at least 800 ms. With the new loop, the first call dispatches all ten messages and then takes the WM_CLOSE, so no extra frame is drawn.

The cure is to let an empty queue, rather than the clock alone, end a late frame. After a pass that handled a message, PumpFrame looks again even though the period is over, and it returns true once a look finds nothing. Before the period is over nothing changes: the loop keeps looking, and the idle-wait deadline still lets an empty look sleep until the frame is due. If the first look of a late frame is empty, PumpFrame returns straight away, as it does now.

Draining without a limit would trade one problem for another. A window procedure that posts itself a new message each time it handles one would keep the queue from ever becoming empty, and the sprites would freeze. I therefore count the messages whose handling ends after the period, and I return true at the 64th. With 200 queued messages before a WM_CLOSE and every frame late, the first three calls handle 64 each, and the fourth handles the remaining eight and meets the close. Today that takes 201 calls. I prefer a count to a second time limit because it gives the same result however fast the clock runs. Searching the queue for stop messages first would also be quick for a posted WM_CLOSE, but it would reorder messages and leave the backlog in place.

The order of the checks now needs care. Today the clock is checked before gStopped, which is harmless because a late pass returns and the while condition in RunFrameLoop sees the flag. Once a late pass can look again, the flag has to come first. Destroying the saver window during a dispatch tears the scene down, and the library then posts WM_QUIT. Another look could remove that WM_QUIT, which the library's own message loop probably still needs in order to end. So PumpFrame returns false as soon as gStopped is set, after an empty look as well as after a dispatch. RunFrameLoop leaves its loop on either path, so the result is the same as today.

I move taking and dispatching a message into a small helper that reports one of three outcomes: the queue was empty, a message was handled, or a stop message was taken. PumpFrame needs to tell the first two apart, and the names make the condition for going on readable. IsStopMessage keeps its set of messages, and a stop message is still taken without being dispatched.

There is one small cost. After a late frame has handled its last waiting message, it makes one more look, which finds the queue empty and may wait about a millisecond, since the deadline has passed. The frame is late already and the wait is short, so I accept it.

A test should make a frame late, for example by advancing a manual clock in a message handler, queue several messages followed by WM_CLOSE, and check that no further frame runs. A second test should use a handler that always reposts its message and check that frames still advance. A third should destroy the window during a late dispatch and check that WM_QUIT is still there to be taken afterwards.

@@ -11,24 +11,43 @@
 
 namespace {
 
+// The most messages one frame handles past the end of its period: a window that keeps getting
+// messages still gets its frames.
+constexpr int kMaxLateMessages = 64;
+
+// What one look at the window's queue found.
+enum class Look { kEmpty, kHandled, kStop };
+
 bool IsStopMessage(UINT message) {
     return message == WM_CLOSE || message == WM_QUIT || message == WM_DESTROY ||
            message == WM_TIMER;
 }
 
+// Takes one message of the window, if there is one, and dispatches it unless it is a stop
+// message.
+Look TakeMessage(HWND window) {
+    MSG msg;
+    if (!PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) return Look::kEmpty;
+    if (IsStopMessage(msg.message)) return Look::kStop;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return Look::kHandled;
+}
+
 // Pumps the window's messages until the frame's period is over (true) or the loop must end
-// (false). An empty look at the queue may wait for input until the period is over.
+// (false). An empty look at the queue may wait for input until the period is over. A frame
+// that is late goes on until the queue is empty or kMaxLateMessages are handled, so that a
+// close does not wait a slow frame for each message before it.
 bool PumpFrame(HWND window, DWORD start) {
     SetIdleWaitDeadline(window, start + kFramePeriodMs);
+    int lateMessages = 0;
     for (;;) {
-        MSG msg;
-        if (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-            if (IsStopMessage(msg.message)) return false;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (DWORD(GetTickCount() - start) >= kFramePeriodMs) return true;
-        if (gStopped) return false;
+        Look look = TakeMessage(window);
+        // Before any further look: once the window is destroyed, the WM_QUIT that follows
+        // belongs to the library's message loop.
+        if (look == Look::kStop || gStopped) return false;
+        if (DWORD(GetTickCount() - start) < kFramePeriodMs) continue;
+        if (look == Look::kEmpty || ++lateMessages >= kMaxLateMessages) return true;
     }
 }
 
